When the crash_report helper fails, the fallback log records the crash but not why the helper did not finish, so nobody can tell a missing binary from a hang or a crash in the helper itself. The failure is also handled badly. A helper that dies immediately can take the crashing process down before the log is written, and one that dies while another process holds its pipe costs the full 60 seconds. The log should state the reason in an extra entry, and a dead helper should be noticed promptly. Logs for crashes where no helper was tried stay unchanged.

crash_run_helper reduces every failure to the same false. A failed pipe, a failed _Fork, an exec that does not work, a helper that crashes and a helper that hangs all look alike to the caller. crash_log_without_helper then writes the report and the line naming it, and someone reading the log has no hint why the helper contributed nothing. The information exists at the moment of failure, in errno or in the child's wait status, but it is thrown away.

Recording the reason is only useful if the process survives long enough to write it, and the present order of calls does not guarantee that. The parent closes its copy of sync[0] right after the fork and writes the go-ahead byte a few calls later. If the exec has failed by then, the child has already gone through _exit(127) and the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the process inside its own crash handler. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on it.

There is a second problem in the wait. The parent notices a dead helper only through end of file on done[0], and end of file needs every copy of done[1] to be closed. The pipes are made with plain pipe, so a process that the helper starts inherits the descriptor, and so does one that another thread forks at the wrong moment. If such a process outlives the helper, poll has nothing to report and the user waits out the whole 60 seconds for a helper that is already gone.

The final waitpid does not help with either problem. It runs after the loop, uses WNOHANG and ignores the status it receives. I want that call to do real work: asking about the child during the wait gives both an early answer and the reason for the failure.

For SIGPIPE, I could block the signal around the write, discard a pending one and restore the mask. That is a lot of signal handling for one byte. It is simpler to keep the parent's own sync[0] open until the byte is written. A pipe with a reader cannot raise SIGPIPE, and one byte always fits into an empty pipe, so the write cannot block either. The helper has its own copy of the descriptor and sees no difference, and both parent ends are closed directly afterwards.

For the wait, I considered opening the pipes with O_CLOEXEC and clearing the flag in the child. That covers other threads that fork and exec, but not processes the helper starts itself, because its own end must stay open across its exec. A pidfd in the same poll would be neat, but it depends on the kernel version. Polling in steps of at most 200 ms with a waitpid between them works everywhere and covers both sources of a stray descriptor.

The order within each pass matters. I ask whether the child has ended before I look at the pipe. A helper that writes its finish byte and exits immediately has then already put the byte in the pipe when I see its exit, so a poll with a timeout of 0 still finds it and the run counts as finished. In the opposite order, the byte could arrive between the two checks and a good run would be reported as a failure.

Once the child is reaped, its pid may be reused. The ended flag therefore has to survive an EINTR retry, and it must prevent the SIGKILL at the deadline as well as the closing waitpid. A negative result from waitpid also counts as ended. It means the child was reaped elsewhere or SIGCHLD is ignored, so no status can be had. Starting status at -1 covers that case, because neither WIFEXITED nor WIFSIGNALED accepts that value on Linux.

End of file needs a little patience. A process closes its descriptors slightly before it can be reaped, so a single waitpid right after the read could miss the status. I allow up to 500 ms for it, asking every 10 ms. In the usual case this takes a few milliseconds. Only a helper that closes its pipe without the finish byte and keeps running uses the whole 500 ms, and the log then says that no exit status is known.

As a first example, take a helper path that names no file, with the child exiting before the parent writes. Under the present lines the write raises SIGPIPE and, with the default action, nothing reaches the log. Under the new ones the byte lands in the pipe and the child's exit status is read as 127. The function returns false and the log gains "crash helper did not finish: it could not be started". The dynamic loader also exits with 127 when a shared library is missing, so the wording suits that case too.

As a second example, the helper dies of signal 11 while a process it started still holds done[1]. Today poll is given nearly 60000 ms, times out, and the loop then kills a child that is already dead. With the new loop, the next check comes after at most 200 ms, poll with timeout 0 finds no byte, and the entry ends in "it was killed by signal 11". This assumes that the helper does its work in the process that was started and does not hand it to a child and exit. That is probably so, since the finish byte is expected from it, but it is worth confirming.

The reason has to travel from one function to the other without touching the header, so an enum value and an int in the anonymous namespace carry it. They are plain statics with constant initial values, so they are valid however early the crash happens, and nothing is allocated. crash_run_helper resets the value on entry. For a failed pipe or _Fork, errno is noted before the close calls, which could overwrite it.

The handler calls crash_run_helper only when no debugger is attached and a helper path is set. Otherwise the reason stays at none and the log keeps its two entries. When there is a reason, it goes in a third entry after the line naming the report and before the footer, so the existing entries keep their text and order. It reuses the static line buffer through clear, and it keeps the module and severity of its neighbours so that filters treat the entries alike.

A test should use small stand-in helpers: a path that does not exist, one that exits with status 3, one that kills itself, and one that exits while a background child keeps the done descriptor open. Each should return false well before 60 seconds and leave the matching reason ahead of the footer. A helper that writes the byte and exits at once should still return true, ideally over many repetitions, because that pins down the order of the two checks. Calling crash_log_without_helper without a prior attempt should give exactly two entries.

@@ -3,9 +3,10 @@
  * cannot help, a second routine writes the report into the log directly. crash_run_helper forks
  * with _Fork and execs the helper with the crash's details as arguments. It then lets the child
  * trace this process, sends the go-ahead through one pipe and waits at most 60 seconds for a byte
- * on another. crash_log_without_helper reopens the existing log, cuts off a trailing footer,
- * appends two entries and writes the footer back. Argument numbers are formatted into static
- * slots, so nothing is allocated.
+ * on another or for the helper's end. crash_log_without_helper reopens the existing log, cuts off a
+ * trailing footer, appends two entries, a third one saying why a helper that was tried did not
+ * finish, and writes the footer back. Argument numbers are formatted into static slots, so nothing
+ * is allocated.
  */
 #include "crash/posix/crash_helper.h"
 
@@ -51,6 +52,66 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The child's exit status when exec fails; the dynamic loader uses it too when a library is missing.
+constexpr int k_not_started = 127;
+// The longest single poll, after which the helper is checked for having ended.
+constexpr int k_poll_ms = 200;
+// How long a helper that has closed its pipe may take until its exit status can be read.
+constexpr int k_exit_grace_ms = 500;
+
+// Why the helper did not finish; the comments name the detail kept with each reason.
+enum class Helper_failure
+{
+    none,
+    no_pipe,    // errno
+    no_process, // errno
+    timed_out,
+    gave_up,    // the wait status, or -1 when it is not known
+};
+
+Helper_failure g_failure = Helper_failure::none;
+int g_failure_detail = 0;
+
+void note_failure(Helper_failure failure, int detail)
+{
+    g_failure = failure;
+    g_failure_detail = detail;
+}
+
+void describe_failure(Crash_text& text)
+{
+    const int detail = g_failure_detail;
+    text.add("crash helper did not finish: ");
+    if (g_failure == Helper_failure::no_pipe)
+        text.add("no pipe, errno ").add_decimal(detail);
+    else if (g_failure == Helper_failure::no_process)
+        text.add("no process, errno ").add_decimal(detail);
+    else if (g_failure == Helper_failure::timed_out)
+        text.add("it was stopped after ").add_decimal(k_wait_seconds).add(" seconds");
+    else if (WIFEXITED(detail) && WEXITSTATUS(detail) == k_not_started)
+        text.add("it could not be started");
+    else if (WIFEXITED(detail))
+        text.add("it exited with status ").add_decimal(WEXITSTATUS(detail));
+    else if (WIFSIGNALED(detail))
+        text.add("it was killed by signal ").add_decimal(WTERMSIG(detail));
+    else
+        text.add("it closed its pipe, no exit status known");
+}
+
+// True once the helper has ended, which is waited for at most grace_ms. An error from waitpid also
+// means that it is gone, and leaves status as it was.
+bool helper_ended(pid_t child, int grace_ms, int& status)
+{
+    const int64_t limit = now_ms() + grace_ms;
+    while (waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (now_ms() >= limit)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 } // namespace
 
 bool crash_run_helper(const Crash_helper_request& request)
@@ -58,10 +119,16 @@
     // sync carries the parent's go-ahead to the child, and done carries the child's finish byte
     // back; the child is told its ends by descriptor number.
     int sync[2], done[2];
+    note_failure(Helper_failure::none, 0);
     if (pipe(sync) != 0)
+    {
+        note_failure(Helper_failure::no_pipe, errno);
         return false;
+    }
     if (pipe(done) != 0)
     {
+        // Noted before the closes, which may change errno.
+        note_failure(Helper_failure::no_pipe, errno);
         close(sync[0]);
         close(sync[1]);
         return false;
@@ -87,6 +154,7 @@
     const pid_t child = _Fork();
     if (child < 0)
     {
+        note_failure(Helper_failure::no_process, errno);
         close(sync[0]), close(sync[1]), close(done[0]), close(done[1]);
         return false;
     }
@@ -97,51 +165,72 @@
         close(sync[1]);
         close(done[0]);
         execve(request.helper, const_cast<char* const*>(argv), environ);
-        // A failed exec exits, closing done[1], so the parent reads end of file and returns false
-        // at once.
-        _exit(127);
-    }
-    close(sync[0]);
+        // A failed exec exits, closing done[1], so the parent need not wait for the deadline; the
+        // status tells it that the helper never ran.
+        _exit(k_not_started);
+    }
     close(done[1]);
     // Where the system lets only a process's ancestors trace it, the helper
     // needs this process's leave; it waits for the go-ahead below.
     prctl(PR_SET_PTRACER, child, 0, 0, 0);
     // Written only after PR_SET_PTRACER, so the helper does not try to trace before it is allowed.
     crash_write_all(sync[1], "1", 1);
+    // This process's own read end stays open until here: without any reader, as when the child has
+    // already exited, the write would raise SIGPIPE and could end the process before it logs.
+    close(sync[0]);
     close(sync[1]);
 
     bool finished = false;
+    bool ended = false;
+    int status = -1;
     const int64_t deadline = now_ms() + k_wait_seconds * 1000;
     for (;;)
     {
         // Recomputed on each pass, so EINTR retries do not stretch the 60-second limit.
         const int64_t left = deadline - now_ms();
-        if (left <= 0)
+        // Once reaped, the child's pid may belong to another process and must not be killed.
+        if (!ended && left <= 0)
         {
             kill(child, SIGKILL);
+            note_failure(Helper_failure::timed_out, 0);
             break;
         }
+        // Asked before the pipe, so a finish byte written just before the exit is still found.
+        if (!ended)
+            ended = helper_ended(child, 0, status);
+        const int step = left < k_poll_ms ? static_cast<int>(left) : k_poll_ms;
         pollfd waiting{done[0], POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        const int ready = poll(&waiting, 1, ended ? 0 : step);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A timeout loops back, finds no time left and kills the child.
         if (ready <= 0)
-            continue;
+        {
+            if (!ended)
+                continue;
+            // The helper is gone, though another process still holds its end of the pipe.
+            note_failure(Helper_failure::gave_up, status);
+            break;
+        }
         char byte = 0;
         const ssize_t got = read(done[0], &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         // A read of 0 means the helper closed its end without the finish byte, which counts as not
-        // finished.
+        // finished. Its exit status may follow a moment later.
         finished = got == 1;
+        if (!finished)
+        {
+            if (!ended)
+                ended = helper_ended(child, k_exit_grace_ms, status);
+            note_failure(Helper_failure::gave_up, status);
+        }
         break;
     }
     close(done[0]);
     // Reaped when it has ended; a helper still showing the player a message
     // is left to finish on its own.
-    int status = 0;
-    waitpid(child, &status, WNOHANG);
+    if (!ended)
+        waitpid(child, &status, WNOHANG);
     return finished;
 }
 
@@ -169,6 +258,13 @@
     Crash_text written(line, sizeof line);
     written.add("crash report written to ").add(request.report);
     crash_append_log_entry(fd, "exception", "CRITICAL", written.data(), written.size(), __FILE__, __LINE__);
+    // Without an attempt to run the helper there is no failure to explain.
+    if (g_failure != Helper_failure::none)
+    {
+        written.clear();
+        describe_failure(written);
+        crash_append_log_entry(fd, "exception", "CRITICAL", written.data(), written.size(), __FILE__, __LINE__);
+    }
     crash_write_all(fd, k_footer, sizeof k_footer - 1);
     close(fd);
 }
